The zoom-out test walks from 1600% down to the whole image, but it checks little of the view extent on the way. While the view is magnified, it compares the width and ignores the height. Once the view is reduced, it compares neither. A wrong height, or a reduced extent larger than the image, would therefore pass unnoticed in that walk. Please have the walk verify the width and height of each step that moves. Also cover the image-size cap at reduction 2 for width and height separately, with both zoom buttons, including images right at the boundary.

The zoom-out walk starts at magnification 16 and presses the button until a step no longer moves. In the branch where `level.magnification` is above 1, it checks the level, the scaling, the width and that the limit is not yet reported. In the other branch, it checks the level, the scaling and `reachedLimit`. The height is never compared, and the reduced branch does not look at the extent at all.

That matters because the extent is half of what a `ZoomStep` delivers. The header describes `width` and `height` as the image extent of the new view, to be centred on the old view's centre. A wrong value there shows the user the wrong part of the image, even though the level and the percentage are right. If somebody later simplifies or speeds up the arithmetic in `ZoomOutStep`, this walk should notice a changed extent, and today it mostly would not.

Take the step from 1/6 to 1/7. The area is 200 x 150 preview pixels, so seven times that is 1400 x 1050 image pixels, and the image is 2000 x 1000. The correct extent is 1400 x 1000, with the height capped. Under the present lines, a step that returned 1400 x 1050 would pass, because only the level, the scaling and the limit flag are compared. With the new lines, the height check expects `std::min(150 * 7, 1000)`, which is 1000, so 1050 fails at that step.

The magnified half has a smaller gap. Going from 400% to 300%, the present check expects a width of 200 / 3 + 1 = 67 and says nothing about the height. The new check expects 150 / 3 + 1 = 51 as well. A mistake that used the preview width for both sides would return 67 x 67, which passes now and fails afterwards.

I put the rule into the two branches, next to the checks that are already there, so a failure points at the side and the half of the walk that went wrong. A formula in a test has a weakness, though: it probably resembles the code under test, so the same misunderstanding could sit in both. For that reason I also collect every extent and compare the whole list with written-out numbers at the end. The list begins with 14 x 11 at 1500% and reaches 201 x 151 at 100%, then goes from 400 x 300 at 1/2 to 2000 x 1000 at 1/11.

The literal list also shows where the caps take effect, which a formula hides. The height stays at 1000 from 1/7 onwards. The width reaches 2000 exactly at 1/10, without being cut, and is cut for the first time at 1/11, where the uncapped value would be 2200. The last two entries are therefore equal although the levels differ. That is correct, and a short comment should say so, because otherwise it looks like a copying mistake.

The walk uses one image, so it can only show one order in which the two caps begin. I want a separate table of images at reduction 2, where the area spans 400 x 300 image pixels. A 450 x 250 image cuts only the height, and a 250 x 450 image cuts only the width. An image of exactly 400 x 300 and one of 401 x 301 both give 400 x 300. At 399 x 300 only the width loses a pixel, and at 400 x 299 only the height does. These neighbours catch a cap that is off by one or that compares against the wrong side.

Reduction 2 can be reached with either button, from 100% by zooming out and from 1/3 by zooming in, so each image goes through both functions with the same expected extent. I give every image a reduction limit of at least 3, because the zoom-in press has to start from a level that the limits allow. An image smaller than 400 x 300 on both sides would fit at reduction 2 already and has no valid 1/3 to start from, so I leave it out of this table. The end of the walk covers the case where both sides are cut.

I do not compare the extent of the final press that does not move. The header says the view stays in that case, and it gives no meaning to `width` and `height` there, so an expectation would pin down something nobody has promised. The extents are recorded after the step counter, which is only reached when the step has moved, so the list has exactly the 25 entries that `steps` counts.

The new checks use `std::min` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself instead of relying on other headers to bring them in. The checks on level, scaling, limit flag and step count stay as they are. Nothing changes for the program, since only the tests become stricter. The expectations follow the rules in the checks and the header, so they should hold for the present code, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
 // limits in both directions and the percentage texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels/ZoomSteps.h"
@@ -87,6 +89,8 @@
 TEST(ZoomOut, From1600PercentDownToTheWholeImage) {
     ZoomLevel level{16, 1};
     int32_t steps = 0;
+    // Width and height of every step that moved.
+    std::vector<std::pair<int32_t, int32_t>> extents;
     for (;;) {
         const ZoomStep step = ZoomOutStep(level, limits, area);
         if (!step.moved) {
@@ -97,15 +101,20 @@
         // Counted after the check for a step that did not move, so the last, idle press is left
         // out.
         ASSERT_LE(++steps, 30) << "the zoom-out never stops";
+        extents.emplace_back(step.width, step.height);
         if (level.magnification > 1) {
             // Magnify also when the step lands on 100%.
             EXPECT_EQ(step.level, (ZoomLevel{level.magnification - 1, 1}));
             EXPECT_EQ(step.scaling, viewScalingMagnify);
             EXPECT_EQ(step.width, 200 / step.level.magnification + 1);
+            EXPECT_EQ(step.height, 150 / step.level.magnification + 1);
             EXPECT_FALSE(step.reachedLimit);
         } else {
             EXPECT_EQ(step.level, (ZoomLevel{1, level.reduction + 1}));
             EXPECT_EQ(step.scaling, viewScalingReduce);
+            // The area times the reduction, but never more than the 2000 x 1000 image.
+            EXPECT_EQ(step.width, std::min(200 * step.level.reduction, 2000));
+            EXPECT_EQ(step.height, std::min(150 * step.level.reduction, 1000));
             // Only the step from 1/10 to 1/11 reports the limit here.
             EXPECT_EQ(step.reachedLimit, step.level.reduction == 11);
         }
@@ -114,6 +123,15 @@
     EXPECT_EQ(level, (ZoomLevel{1, 11}));
     // 15 steps from 1600% to 100%, then 10 from 100% to 1/11.
     EXPECT_EQ(steps, 15 + 10);
+    // The same extents written out: 1500% to 100% first, then 1/2 to 1/11. The height is cut from
+    // 1/7 on, the width only at 1/11, so the last two entries are equal.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {14, 11},     {15, 11},     {16, 12},     {17, 13},     {19, 14},
+        {21, 16},     {23, 17},     {26, 19},     {29, 22},     {34, 26},
+        {41, 31},     {51, 38},     {67, 51},     {101, 76},    {201, 151},
+        {400, 300},   {600, 450},   {800, 600},   {1000, 750},  {1200, 900},
+        {1400, 1000}, {1600, 1000}, {1800, 1000}, {2000, 1000}, {2000, 1000}};
+    EXPECT_EQ(extents, expected);
 }
 
 TEST(ZoomSteps, HundredPercentExtentDependsOnTheWayThere) {
@@ -144,4 +162,32 @@
     EXPECT_EQ(reduced.height, 250);
 }
 
+// Width and height are capped separately, whichever button leads to the level. Every case arrives
+// at reduction 2, where the area spans 400 x 300 image pixels.
+TEST(ZoomSteps, ReducedExtentsAreCappedPerSideInBothDirections) {
+    struct Case {
+        ZoomArea area;
+        ZoomLimits limits;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {{200, 150, 450, 250}, {16, 3}, 400, 250}, // only the height is cut
+        {{200, 150, 250, 450}, {16, 4}, 250, 300}, // only the width is cut
+        {{200, 150, 401, 301}, {16, 3}, 400, 300}, // one pixel to spare on each side
+        {{200, 150, 400, 300}, {16, 3}, 400, 300}, // an exact fit
+        {{200, 150, 399, 300}, {16, 3}, 399, 300}, // one pixel too narrow
+        {{200, 150, 400, 299}, {16, 3}, 400, 299}, // one pixel too low
+    };
+    for (const Case& c : cases) {
+        const ZoomStep out = ZoomOutStep({1, 1}, c.limits, c.area);
+        const ZoomStep in = ZoomInStep({1, 3}, c.limits, c.area);
+        for (const ZoomStep& step : {out, in}) {
+            EXPECT_EQ(step.level, (ZoomLevel{1, 2}));
+            EXPECT_EQ(step.width, c.width) << c.area.imageWidth << " x " << c.area.imageHeight;
+            EXPECT_EQ(step.height, c.height) << c.area.imageWidth << " x " << c.area.imageHeight;
+        }
+    }
+}
+
 } // namespace
